In the controls scene, a sample row keeps its controls, widths and heights in three separate lists that have to be filled in step. A control that sizes itself is marked by a width of -1, and the layout then has to recognise its type, so an unknown type would be laid out with that -1. The disabled state only reaches controls placed before a certain loop, and the row caption drawing exists twice. Please simplify this so that sample controls can be added safely. The rendered scene must stay exactly as it is.

A ControlRow builds a line of sample controls, and what it knows about each one is spread over three vectors: controls, widths and heights. place() pushes one entry into each, and resized() reads them back by index. Nothing but the comment above place() says that index i means the same control in all three. The arrangement works today because place() is the only function that fills them, but the rule lives in prose when the type could carry it.

The width vector also carries a second meaning. A value of -1 means that the control should be measured, and resized() then tries a dynamic_cast to ui::Segments and another to ui::ToggleBox to find out how. The caller of place() knows the concrete type at that moment, and place() discards it by taking a std::unique_ptr to ui::ParamControl. The layout then spends two casts recovering what was just thrown away.

The existing comment admits the consequence: another type placed with -1 needs its own branch. Suppose someone places the ui::ValueText with -1 instead of 80. It compiles, both casts fail, w stays -1, and setBounds() receives a width of -1. x then advances by -1 + 14, which is 13, so the next control starts almost on top of it. For a scene whose output is meant to be looked at, that is a confusing way to learn about a missing branch.

The disabled state has a similar ordering trap. The constructor runs a loop over controls after the last place() call and overrides enabledFunction when disabled is set. A control placed below that loop would look enabled in the row captioned as disabled, and again only a comment warns about it. The same lambda returning false is then written once more for the ui::ActionText, which is not a ui::ParamControl and so is not in the vector.

The third repetition is smaller. ControlRow::paint() and EntryRow::paint() both set palette colour 2, the same 13.0f bold font with 0.08f kerning, and the same rectangle starting at x 8 with a width of rowCaptionWidth - 8. Only the text differs. The captions are meant to form one column down the page, so a change to one that misses the other would show at once.

I keep one record per control, a private struct Placed that holds the control, its width and its height. The width is a std::function<int()>. For a fixed size it returns the number given to place(), and for a self-measuring control it calls preferredWidth() on the concrete type. resized() then asks every record the same question and needs neither the -1 nor a cast.

The simpler alternative is to store a plain int and call preferredWidth() once, when the control is placed. I decide against it because the present code measures during layout, and preferredWidth() probably depends on fonts or cell widths that a later adjustment could alter. Keeping the measurement in resized() means I do not have to prove that the two moments give the same answer. One small callable per control costs nothing that matters in a tool that renders still images.

Self-measuring controls go through their own function, placeMeasured(), a template over the concrete control type. ui::Segments and ui::ToggleBox both declare a const preferredWidth() returning int, so both fit. A type without that function, such as ui::ValueText, now fails to compile at the call instead of reaching setBounds() with a meaningless width. I prefer this to adding a virtual preferredWidth() to ui::ParamControl, because that would change a class of the editor for the sake of one sample page.

The callable in placeMeasured() captures a raw pointer taken before the std::unique_ptr is moved. That is safe because moving the pointer leaves the control where it is on the heap, and moving a Placed inside a growing vector does not relocate the control either. The record owns the control and the callable together, and the callable is only invoked from resized(), while the record exists.

For the disabled state, the row remembers the constructor argument in forceDisabled, and each control gets the override as it is taken in by adopt(), the one function behind both ways of placing. I keep the present order inside it: add the child, call refresh(), then replace enabledFunction. Replacing the predicate first would let that initial refresh() see another state than it does today, and there is no reason to take that on. The row member has to be initialised before any control is placed, which the constructor's initialiser list guarantees.

The ui::ActionText shares only the name and type of enabledFunction with ui::ParamControl, not a base that declares it. A small member template, applyDisabledState(), covers both, so the false predicate is written once. In a row that is not disabled it does nothing, and whatever predicate a control brought with it stays in force, exactly as with the present condition.

Some values make the equivalence concrete. The first control has a width of 64: today widths[0] is 64 and x goes from 80 to 158, and with the record width() returns 64 and x again goes from 80 to 158. The mode segments start at x 402 with a height of 24. Today -1 leads through the first cast to segments->preferredWidth(), and afterwards width() makes that same call directly. In both cases y is (150 - 24) / 2, which is 63, and x then moves on by the measured width plus 14.

The caption drawing becomes a free function, drawRowCaption(), next to the two row constants it belongs with. It takes the text and the height, since each row passes its own getHeight(). ControlRow::paint() still draws its separating line afterwards with palette colour 5, and EntryRow still has no line. Since std::function now appears by name in this code, I include <functional> directly and do not rely on a header that happens to bring it in.

What needs checking is that the picture does not change. Rendering the scene in each theme before and after and comparing the images pixel by pixel would cover the fixed widths, the measured ones, the captions and the dimmed row together. The disabled row deserves the closest look, because that is where the timing of the override moves from one loop at the end to each control as it is placed. A separate unit test for the private helpers would add little beyond that comparison.

@@ -17,6 +17,7 @@
 #include "ui/ValueTexts.h"
 #include "ui/WaveSelector.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,20 @@
 constexpr int rowHeight = 150;
 constexpr int rowCaptionWidth = 80;
 
+// Draws a row's caption into the column at its left end, centred on the row's height. Every row
+// uses it, so the captions stay one column.
+void drawRowCaption(juce::Graphics& g, const juce::String& caption, int height)
+{
+    g.setColour(ui::theme::colours()[2]);
+    g.setFont(ui::textFont(13.0f, true, 0.08f));
+    g.drawText(caption, 8, 0, rowCaptionWidth - 8, height, juce::Justification::centredLeft);
+}
+
 // One row of controls on channel `channel`, placed left to right.
 class ControlRow : public juce::Component {
 public:
     ControlRow(ui::Context& context, int channel, const juce::String& caption, bool disabled)
-        : title(caption)
+        : title(caption), forceDisabled(disabled)
     {
         auto knob = std::make_unique<ui::Knob>(context, channel, param::noise_filter_freq, 50.0f);
         knob->splitUnit = true;
@@ -63,21 +73,12 @@
         // tone_punch of 2 likewise lies inside the 1 to 3 given with LVL further down.
         auto mode = std::make_unique<ui::Segments>(context, channel, param::noise_atk_mode,
                                                    std::vector<ui::Segment> {{"AD", 0, 0}, {"LFO", 1, 3}, {"CLAP", 4, 12}});
-        place(std::move(mode), -1, 24);
-        auto group = std::make_unique<ui::ToggleBox>(context, channel, param::mute_group, "GROUP");
-        place(std::move(group), -1, 24);
-        auto off = std::make_unique<ui::ToggleBox>(context, channel, param::tone_decay_type, "LINEAR");
-        place(std::move(off), -1, 24);
+        placeMeasured(std::move(mode), 24);
+        placeMeasured(std::make_unique<ui::ToggleBox>(context, channel, param::mute_group, "GROUP"), 24);
+        placeMeasured(std::make_unique<ui::ToggleBox>(context, channel, param::tone_decay_type, "LINEAR"), 24);
         place(std::make_unique<ui::WaveSelector>(context, channel), 330, 40);
         place(std::make_unique<ui::LevelBar>(context, channel), 100, 16);
-        auto text = std::make_unique<ui::ValueText>(context, channel, param::pan, "PAN");
-        place(std::move(text), 80, 20);
-
-        // Has to follow the last place() call: a control added to the list after this loop would
-        // miss the override in the disabled row.
-        for (auto& control : controls)
-            if (disabled)
-                control->enabledFunction = [] { return false; };
+        place(std::make_unique<ui::ValueText>(context, channel, param::pan, "PAN"), 80, 20);
 
         labelled = std::make_unique<ui::LabelledSegments>(
             context, channel, param::tone_punch,
@@ -91,30 +92,19 @@
             [](int v) { return ui::noteName(v); }, 0, 127, 36);
         addAndMakeVisible(*note);
         action = std::make_unique<ui::ActionText>("Random channel", [] {});
-        if (disabled)
-            action->enabledFunction = [] { return false; };
+        applyDisabledState(*action);
         addAndMakeVisible(*action);
     }
 
     void resized() override
     {
         int x = rowCaptionWidth;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            auto& control = *controls[i];
-            int w = widths[i];
-            // A negative width from place() means "measure the control now". The two casts cover
-            // the types placed that way; another type placed with -1 needs its own branch, or it
-            // would reach setBounds() with a width of -1.
-            if (w < 0) {
-                if (auto* segments = dynamic_cast<ui::Segments*>(&control))
-                    w = segments->preferredWidth();
-                else if (auto* toggle = dynamic_cast<ui::ToggleBox*>(&control))
-                    w = toggle->preferredWidth();
-            }
+        for (const auto& item : placed) {
+            const int w = item.width();
             // Centres the control in the row: a height of 90 gives y = (150 - 90) / 2 = 30, and a
             // height of 24 gives 63. With a gap of 14, the first four controls start at x = 80,
             // 158, 236 and 324, and the mode segments at 402.
-            control.setBounds(x, (rowHeight - heights[i]) / 2, w, heights[i]);
+            item.control->setBounds(x, (rowHeight - item.height) / 2, w, item.height);
             x += w + 14;
         }
         const int labelledWidth = labelled->segments.preferredWidth() + 20;
@@ -128,30 +118,57 @@
 
     void paint(juce::Graphics& g) override
     {
-        g.setColour(ui::theme::colours()[2]);
-        g.setFont(ui::textFont(13.0f, true, 0.08f));
-        g.drawText(title, 8, 0, rowCaptionWidth - 8, getHeight(), juce::Justification::centredLeft);
+        drawRowCaption(g, title, getHeight());
         g.setColour(ui::theme::colours()[5]);
         g.fillRect(0, getHeight() - 1, getWidth(), 1);
     }
 
 private:
-    // Takes ownership of the control and records its size for resized(). The three vectors are
-    // parallel, with index i meaning the same control in each, so entries must be added to all of
-    // them together, as here. The child is added by reference before the pointer is moved; the
-    // move leaves the object itself where it is.
+    // One control of the row with its size. resized() asks for the width at every layout, so a
+    // control that measures itself is measured then.
+    struct Placed {
+        std::unique_ptr<ui::ParamControl> control;
+        std::function<int()> width;
+        int height;
+    };
+
+    // Places a control of a fixed width.
     void place(std::unique_ptr<ui::ParamControl> control, int width, int height)
+    {
+        adopt(std::move(control), [width] { return width; }, height);
+    }
+
+    // Places a control that is as wide as its preferredWidth(); a type without that function does
+    // not compile here.
+    template <typename Control>
+    void placeMeasured(std::unique_ptr<Control> control, int height)
+    {
+        const Control* measured = control.get();
+        adopt(std::move(control), [measured] { return measured->preferredWidth(); }, height);
+    }
+
+    // Takes ownership of the control and records its size for resized(). The child is added by
+    // reference before the pointer is moved; the move leaves the object itself where it is.
+    void adopt(std::unique_ptr<ui::ParamControl> control, std::function<int()> width, int height)
     {
         addAndMakeVisible(*control);
         control->refresh();
-        controls.push_back(std::move(control));
-        widths.push_back(width);
-        heights.push_back(height);
+        applyDisabledState(*control);
+        placed.push_back({std::move(control), std::move(width), height});
+    }
+
+    // In the disabled row, replaces the control's own predicate. A template because ActionText
+    // has the same member as ParamControl but is not one.
+    template <typename Control>
+    void applyDisabledState(Control& control) const
+    {
+        if (forceDisabled)
+            control.enabledFunction = [] { return false; };
     }
 
     juce::String title;
-    std::vector<std::unique_ptr<ui::ParamControl>> controls;
-    std::vector<int> widths, heights;
+    bool forceDisabled;
+    std::vector<Placed> placed;
     std::unique_ptr<ui::LabelledSegments> labelled;
     std::unique_ptr<ui::SetupRow> note;
     std::unique_ptr<ui::ActionText> action;
@@ -178,9 +195,7 @@
 
     void paint(juce::Graphics& g) override
     {
-        g.setColour(ui::theme::colours()[2]);
-        g.setFont(ui::textFont(13.0f, true, 0.08f));
-        g.drawText("ENTRY", 8, 0, rowCaptionWidth - 8, getHeight(), juce::Justification::centredLeft);
+        drawRowCaption(g, "ENTRY", getHeight());
     }
 
 private:
